The real-time window test goes from checking the saved GPRS settings straight to leaving the tab, so the tab's "Read" button is not exercised there. Show that Read replaces unsaved edits with the settings the modem holds, and that the unsaved callsign does not reach the tracker.

At present the window test confirms that the fields show AB1CD, 7, 54321, euro.aprs2.net and 14580, and then immediately goes back to tab 0 through LeaveGprsTab. Read is an operation of its own: Command6 starts it, and it ends as Dialogue::GprsRead. If that button stopped refilling the fields, this sequence would still pass, because it does not click Command6 between the comparison and the change of tab.

The best moment for the new step is just before the tab is left, because the modem then holds values that differ from the ones it started with. Clicking Read with the fields untouched would prove little, since the right values are already on display. I therefore overwrite the callsign, SSID, passcode and server first, so that the expected list can only return if Read really refills those four fields. A separate test would need its own simulator and would have to enter the tab and write the settings again just to reach the same state.

For example, once Text27 is set to NOTSENT and Combo17 to 3, the form disagrees with the modem. After Read the fields must again show AB1CD and 7, together with 54321 and euro.aprs2.net. If the click starts nothing, runUntilEnd gives no outcome within 5000 ms and the comparison with Outcome::Succeeded fails. I leave Text20 unedited: the port sent with every server is fixed whatever that field shows, so the test claims nothing about Read restoring it, and 14580 simply stays in the expected list.

Read must also not behave like a write. The simulator logs what it hears, and the test already searches that log for the 29=AB1CD-7 line, so a search for NOTSENT detects an unsaved callsign that was sent. This check belongs at the end, after the log is known to contain both the written login and GPRS0, because by then the simulator has logged the end of the conversation. Checking straight after Read could miss output that is still on its way.

@@ -113,6 +113,19 @@
                               QStringList({"AB1CD", "7", "54321", "euro.aprs2.net", "14580"}),
                               3000);
 
+    // Clicking Command6 starts the GprsRead dialogue. The edits made here are never saved, so the
+    // modem's own settings must take their place. Text20 is left alone, as its port is fixed.
+    form.Text27.setText("NOTSENT");
+    form.Combo17.setText("3");
+    form.Text25.setText("11111");
+    form.Combo15.setText("asia.aprs2.net");
+    QCOMPARE(runUntilEnd(
+                 program.operations, Dialogue::GprsRead, [&] { form.Command6.click(); }, 5000),
+             Outcome::Succeeded);
+    QTRY_COMPARE_WITH_TIMEOUT(program.gprsFields(),
+                              QStringList({"AB1CD", "7", "54321", "euro.aprs2.net", "14580"}),
+                              3000);
+
     // Going back to tab 0 runs LeaveGprsTab, after which the session must be closed.
     QCOMPARE(runUntilEnd(
                  program.operations, Dialogue::LeaveGprsTab,
@@ -124,6 +137,8 @@
     QVERIFY(simulator.log().contains("heard \"GPRS0\""));
     // The passcode must never appear in anything the simulator logs.
     QVERIFY2(!simulator.log().contains("54321"), qPrintable(simulator.log()));
+    // Read only asks: the callsign that was typed but not saved must not have been sent.
+    QVERIFY2(!simulator.log().contains("NOTSENT"), qPrintable(simulator.log()));
   }
 
   void ctlGprsWriteThenGprsReadRoundTrips() {
